When a stored crypto snapshot cannot be decoded, the error is hard to act on. An unsupported version, for example, comes back with kind internal, which is also what an unrelated program fault carries, although corrupt_input exists for data that does not decode. An undecryptable Olm session also does not say which peer it belongs to.

Decoding failures that would report internal should report corrupt_input instead; a more specific kind must survive. A session failure should name its peer device in the error chain. The existing message texts, their order and successful decoding stay the same.

Errors in this program carry a kind for decisions and a chain of texts for people. decode_crypto_snapshot takes care over the texts, but it neglects the kind. The version check calls fail with only a string, and that overload leaves the kind at its default, internal. The parse failure and the session failure keep whatever kind the layer below chose, because context changes only the chain. A caller therefore cannot reliably distinguish a damaged snapshot from a fault in the program itself, even though ErrorKind::corrupt_input is defined as data that does not decode as what it must be.

The second weakness is in the session loop. When olm::Session::unpickle fails, the error gains the context "decrypt Olm session" and nothing more. A device may hold sessions with several peers, and entry.peer_device_id is available at that point, but it is dropped. Whoever reads the full chain learns that some session failed, but not whose it was.

I could pass ErrorKind::corrupt_input at each fail call that takes a plain string. That covers the version check, but it does nothing for errors that arrive from parsing or unpickling, and any check added later could forget it. The kind belongs to the operation as a whole, so I prefer to settle it once, where the result leaves the file. The present body becomes an internal function, rebuild_state, and decode_crypto_snapshot keeps its signature, calls rebuild_state and adjusts the error. Encoding stays out of this, because a failure there concerns the program's own state and not text that it was given to read.

The adjustment should replace only internal. That value means that no more useful kind was known, so nothing is lost by refining it. If a lower layer has already chosen something more specific, its choice is better informed than a blanket rule, and as_corrupt_input returns that error untouched. Error offers no way to change the kind of an existing object, so the helper makes a new one from root() and then wraps it in the remaining texts, from the innermost outwards. The loop runs only while its index is above 1, so a chain with one text is complete straight after construction, and an empty chain causes no out-of-range access.

Take a snapshot whose version is 2. Today the result is an error of kind internal with the single text "unsupported crypto snapshot version". Afterwards the kind is corrupt_input, and the chain still holds exactly that one text, so message(), root() and full() return what they return now.

Now take a session pickle that does not open, for the peer 5b1f0c3a-9d7e-4f2a-8c6b-1d0e3f4a5b6c. Today full() gives "decrypt Olm session: " followed by the cause from the Olm layer. Afterwards it gives "decrypt Olm session: peer device 5b1f0c3a-9d7e-4f2a-8c6b-1d0e3f4a5b6c: " followed by the same cause. I put the peer between the two existing texts on purpose: message() reads the outermost text and root() the innermost, so both stay as they are, and only chain() and full() gain an entry. If the Olm layer reports internal, the kind becomes corrupt_input as well.

The snapshot is decoded in the sync loop, in activation, in bootstrap and in the device link flows. Their calls compile unchanged, because neither the signature nor the result type moves. What still has to be checked is whether any of them branches on the kind: one that treats internal in a particular way would now see corrupt_input. A wrong pickle key probably surfaces as a failed unpickle, in which case it also counts as corrupt input. I accept that, since the text does not decode under the key that was supplied.

A test should raise the version in a valid snapshot and expect corrupt_input together with the unchanged message. A second one should damage one session pickle and expect "decrypt Olm session" as the outermost text, with the peer id present in full(). A round trip of a sound state should still succeed, because the new wrapper returns a successful result as it is.

@@ -2,7 +2,9 @@
  * Converts the device's crypto state to a text record and back, with the account and sessions
  * pickled under the caller's key. Decoding rebuilds the state only after the version, the bundle
  * signatures and the match between account and public bundle have been checked, so a failure
- * leaves the caller with an error and no partial state.
+ * leaves the caller with an error and no partial state. That error has the kind corrupt_input
+ * unless the step that failed chose a more specific one, so a snapshot that cannot be read is
+ * not mistaken for a fault of the program.
  */
 #include "quoralin/crypto/snapshot.hpp"
 
@@ -34,7 +36,23 @@
     return text;
 }
 
-Result<DeviceCryptoState> decode_crypto_snapshot(std::string_view text, const PickleKey& key) {
+namespace {
+
+// Callers decide by the kind, and internal does not tell them that the snapshot is at fault, so
+// it becomes corrupt_input. Any other kind was chosen where the failure happened and stays.
+Error as_corrupt_input(Error error) {
+    if (error.kind() != ErrorKind::internal) return error;
+    // The kind is fixed when an Error is made, so a new one is made from the innermost text and
+    // the remaining texts are wrapped around it from the inside outwards.
+    const auto& chain = error.chain();
+    Error out(ErrorKind::corrupt_input, error.root());
+    for (auto i = chain.size(); i > 1; --i) out = std::move(out).context(chain[i - 2]);
+    return out;
+}
+
+// Does the whole decoding. Its errors keep the kind of the step that failed; the public function
+// settles the kind in one place.
+Result<DeviceCryptoState> rebuild_state(std::string_view text, const PickleKey& key) {
     auto record = records::parse<records::EncryptedSnapshot>(text);
     if (!record) return fail(std::move(record.error()).context("decode encrypted crypto snapshot"));
     if (record->version != 1) return fail("unsupported crypto snapshot version");
@@ -51,7 +69,12 @@
     std::map<Uuid, std::vector<olm::Session>> sessions;
     for (const auto& entry : record->sessions) {
         auto session = olm::Session::unpickle(key, entry.pickle);
-        if (!session) return fail(std::move(session.error()).context("decrypt Olm session"));
+        if (!session) {
+            // The peer goes between the two texts, so the outermost and the innermost stay as
+            // they are.
+            auto error = std::move(session.error()).context("peer device " + entry.peer_device_id.to_string());
+            return fail(std::move(error).context("decrypt Olm session"));
+        }
         sessions[entry.peer_device_id].push_back(std::move(*session));
     }
     std::map<Uuid, DeviceKeyBundle> pins;
@@ -66,4 +89,12 @@
                              record->device_id};
 }
 
+}  // namespace
+
+Result<DeviceCryptoState> decode_crypto_snapshot(std::string_view text, const PickleKey& key) {
+    auto state = rebuild_state(text, key);
+    if (!state) return fail(as_corrupt_input(std::move(state.error())));
+    return state;
+}
+
 }  // namespace quoralin::crypto
